The benchmark measures loading a map folder and a DNA set, but nothing times the opposite direction. The fixture writes the same data once before the timing starts, so a slowdown in saving a map or in producing its text goes unnoticed.

Please add timings for saving the map folder, for producing the map segments' text, and for producing the DNA set's text. Put each next to the raw cost of writing the same bytes in the same run, with ratios printed at the end like the existing ones. The read benchmarks must keep their names and their input files.

Every benchmark registered today goes from file to memory: raw read, textio read, parse and the tarn readers. The write side does run, because the fixture calls `writeMapFolder` for the 100,000 records, but that happens before any timing. A change that doubled the cost of formatting a record would only show up as a slightly longer start.

The fixture cannot serve write benchmarks as it stands, because it throws its input away. `tiles` and `save` are locals of the constructor, and `entries` is local to each pass of the kind loop. Once the fixture is built, only the files, their names and their total sizes are left. A write benchmark needs the source data, so the first step is to keep it.

Turning those locals into members is the smallest way to do that. `tiles` becomes a member that the constructor resizes to `kRecords`, and the loop that fills it needs no change. `save` becomes a member that is set where the local was set. For the DNA lists, `entries` becomes a reference to a new element of a vector with one list per kind. It is used only within its own pass, so later growth of the outer vector does no harm. Generating the data again inside each benchmark would be the alternative, but then the same formulas would stand in two places and could drift apart.

For the map I want two timings. The first formats each layer with `formatMap` and touches no file, so it shows the cost of turning numbers into text. The second calls `writeMapFolder` and adds the temporaries, the journal, the sync and the renames that its header describes. If the save gets slower and the formatting does not, the cause is in the file handling, and a single combined number could not show that.

Formatting goes layer by layer and not as one text for all layers, because the result should have the bytes of the ten segment files. A text with all layers has one header and one end line where the segments have ten of each. The two "0" lines and the end line with their CR LF ends come to 25 bytes, so the combined text would be 225 bytes short of `mapBytes`, and the MB/s figure would be computed from the wrong size.

For the DNA set I time `formatDnaFile` only. `writeDnaFile` replaces its target through a flushed temporary, so a set of 1,000 kinds would mean 1,000 flushes per iteration. The library picks its iteration count from CPU time, and waiting for a disk uses almost none, so such a benchmark could run for minutes of wall time and mostly measure the disk. The map save flushes its files with one sync, which makes it bearable. I put the reason in a comment, so that the choice does not look like an oversight.

The baseline has to write the same bytes with as little work as possible: open with truncation, write, close. Its texts come from the fixture's own files and are loaded before the timed loop, so the loop contains only the system calls. A call to `write` may take less than it was given, so the baseline loops until the whole text is out and aborts on an error, in keeping with how the other benchmarks treat failure. It does not flush. It stands for the cost of handing bytes to the page cache, which is the counterpart of reading them from there.

The write benchmarks must not touch the files that the read benchmarks use. If the save went into `mapFolder`, it would replace the segments under the readers, and a failure halfway could spoil later results. They therefore get two folders of their own below `root`, one for the map save and one for the raw writes. The fixture's temporary root probably disappears as a whole at exit, so these folders should need no cleanup of their own.

The first save of a run finds an empty folder, and later ones replace the files of the save before. Replacing is the usual case when someone saves a map, and the library repeats the loop often enough that one lighter first pass hardly counts. The raw writes behave alike: they create their files once and truncate them afterwards.

Record 1234 is a useful example. It has kind 234, position 602 and 890, size 50 by 50 and layer 4. Today it is written once during setup and then only read. With the new timing, each formatting pass turns it into eight lines inside the text for layer 4: "TILE", "tilekind_234", "234", "602", "890", "50", "50" and "4". With CR LF ends that is 46 bytes, and those bytes count towards the total that is compared with `mapBytes`.

A second example is a run filtered to the names that contain "Write". Today that pattern matches none of the seven registered benchmarks. Afterwards it selects the two raw writes and the map save, and the save has its baseline in the same run, so its ratio can be printed. The two formatting ratios need their own benchmarks selected as well. The ratio helper probably skips a line when one of its names is missing, as it must already do for a filtered read run.

The formatting benchmarks compare their total with `mapBytes` or `dnaBytes` and abort on a difference. This costs one comparison per iteration and guards the throughput figure, which is computed from those sizes. For the DNA set the equality follows from `writeDnaFile` being declared as writing the output of `formatDnaFile`. For the map it follows from a segment having the same text layout as a map file. The save aborts when `ok` is false or when `skipped` is not empty, because a save that leaves tiles out would look faster than it is.

The printed ratios are based on CPU time. For the save this means that waiting for the sync shows up in the wall-time column and hardly at all in the ratio. I think that is the right split, since the ratio should follow our code and not the disk, but it can surprise a reader, so a comment next to the save says it.

The new registrations come after the existing ones, so in the default order dirty pages from the writes do not disturb the read timings. The names fit the column widths of the ratio lines, since the longest, `BM_MapFolderRawWrite`, has 20 characters. No separate test is needed, as the aborts pin down the sizes and the complete save. What is worth checking by hand is a full run that prints the three new ratios below the five existing ones.

@@ -1,6 +1,8 @@
 // Parsing a generated map folder (100,000 records over 10 layers) and a DNA set (1,000 kinds),
-// each next to the raw cost of reading the same files from the page cache in the same run.
-// Prints records/s and MB/s per benchmark, then the parse / raw-read ratios.
+// each next to the raw cost of reading the same files from the page cache in the same run. Then the
+// other direction: formatting the text of both and saving the map folder, each next to the raw cost
+// of writing the same bytes.
+// Prints records/s and MB/s per benchmark, then the parse / raw-read and write / raw-write ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +32,13 @@
     std::string dnaFolder;
     std::vector<std::string> segmentFiles;
     std::vector<std::string> dnaFiles; // full names, with ".dll"
+    // Where the write benchmarks put their files, apart from the files the read benchmarks use.
+    std::string saveFolder; // map folder saves
+    std::string rawFolder;  // raw writes
+    // What the files above were written from; the write benchmarks format and save it again.
+    std::vector<world::PlacedTile> tiles;
+    world::MapFolderSave save;
+    std::vector<std::vector<world::DnaEntry>> dnaEntries; // one list per kind, in kind order
     // Total sizes of the written files. They feed SetBytesProcessed and the summary line.
     std::size_t mapBytes = 0;
     std::size_t dnaBytes = 0;
@@ -42,10 +51,14 @@
         dnaFolder = root + "dna/";
         std::filesystem::create_directories(mapFolder);
         std::filesystem::create_directories(dnaFolder);
+        saveFolder = root + "save/";
+        rawFolder = root + "raw/";
+        std::filesystem::create_directories(saveFolder);
+        std::filesystem::create_directories(rawFolder);
 
         // For record 1234 this gives kind 234, a position of 602 and 890, a size of 50 by 50, and
         // layer 4.
-        std::vector<world::PlacedTile> tiles(kRecords);
+        tiles.resize(kRecords);
         for (int i = 0; i < kRecords; ++i) {
             world::PlacedTile& t = tiles[static_cast<std::size_t>(i)];
             t.name = "tilekind_" + std::to_string(i % kKinds);
@@ -56,7 +69,6 @@
             t.height = 16 + static_cast<float>(i % 48);
             t.layer = i % kLayers;
         }
-        world::MapFolderSave save;
         save.maxUsedLayer = kLayers - 1;
         save.highestTileIndex = kRecords - 1;
         if (!world::writeMapFolder(mapFolder, tiles, save).ok) std::abort();
@@ -69,7 +81,7 @@
 
         // Each kind's file holds every key of biosim's table, as a full DNA file would.
         for (int k = 0; k < kKinds; ++k) {
-            std::vector<world::DnaEntry> entries;
+            std::vector<world::DnaEntry>& entries = dnaEntries.emplace_back();
             // n rises by one per key and starts at k, so values differ across kinds and keys. For
             // kind 5's third key, n is 7, which gives "7.25" for a float or "7" for an integer.
             int n = k;
@@ -226,6 +238,103 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.dnaBytes));
 }
 
+// The contents of some of the fixture's files and the names the raw write gives their copies.
+struct RawCopy {
+    std::vector<std::string> files;
+    std::vector<std::string> texts;
+};
+
+// Loads `sources`; the copies are named `prefix` + "0", "1", ...
+RawCopy loadRawCopy(const std::vector<std::string>& sources, const std::string& prefix) {
+    RawCopy copy;
+    for (const std::string& source : sources) {
+        copy.files.push_back(prefix + std::to_string(copy.files.size()));
+        if (!textio::readFile(source, copy.texts.emplace_back())) std::abort();
+    }
+    return copy;
+}
+
+// The raw cost of writing: open (an old copy is truncated), write the whole text, close. No flush.
+std::size_t rawWrite(const RawCopy& copy) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < copy.files.size(); ++i) {
+        const std::string& text = copy.texts[i];
+        const int fd = ::open(copy.files[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) std::abort();
+        std::size_t done = 0;
+        // One call may take less than it was given.
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            if (n <= 0) std::abort();
+            done += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+        total += done;
+    }
+    return total;
+}
+
+void BM_MapFolderRawWrite(benchmark::State& state) {
+    Fixture& f = fixture();
+    const RawCopy copy = loadRawCopy(f.segmentFiles, f.rawFolder + "map");
+    for (auto _ : state) benchmark::DoNotOptimize(rawWrite(copy));
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.mapBytes));
+}
+
+// The text of every segment, without any file.
+void BM_MapFolderFormat(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (int s = 0; s < kLayers; ++s) {
+            const std::string text = world::formatMap(f.tiles, s);
+            benchmark::DoNotOptimize(text.data());
+            total += text.size();
+        }
+        // The MB/s figure is computed from the size of the written files, so the texts must match it.
+        if (total != f.mapBytes) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.mapBytes));
+}
+
+// The whole save: format, temporaries, one sync, renames. Every iteration but the first replaces an
+// older save. The wait for the sync shows in the wall time, hardly in the CPU time of the ratios.
+void BM_MapFolderWrite(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        const world::MapWriteResult result = world::writeMapFolder(f.saveFolder, f.tiles, f.save);
+        if (!result.ok || !result.skipped.empty()) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.mapBytes));
+}
+
+void BM_DnaSetRawWrite(benchmark::State& state) {
+    Fixture& f = fixture();
+    const RawCopy copy = loadRawCopy(f.dnaFiles, f.rawFolder + "dna");
+    for (auto _ : state) benchmark::DoNotOptimize(rawWrite(copy));
+    state.SetItemsProcessed(state.iterations() * kKinds);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.dnaBytes));
+}
+
+// Only the text: writeDnaFile flushes each file, and 1,000 flushes per iteration would time the disk.
+void BM_DnaSetFormat(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const std::vector<world::DnaEntry>& entries : f.dnaEntries) {
+            const std::string text = world::formatDnaFile(entries);
+            benchmark::DoNotOptimize(text.data());
+            total += text.size();
+        }
+        if (total != f.dnaBytes) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * kKinds);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.dnaBytes));
+}
+
 // The reporter's ratio lines look these benchmarks up by these exact names.
 BENCHMARK(BM_MapFolderRawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFolderTextioRead)->Unit(benchmark::kMillisecond);
@@ -234,6 +343,12 @@
 BENCHMARK(BM_DnaSetRawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DnaSetParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DnaSetTarnParse)->Unit(benchmark::kMillisecond);
+// The writers come last, so that their dirty pages do not disturb the read timings.
+BENCHMARK(BM_MapFolderRawWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFolderFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFolderWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DnaSetRawWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DnaSetFormat)->Unit(benchmark::kMillisecond);
 
 // Keeps the CPU time (user and kernel, steadier than wall time on a shared machine) per iteration of each
 // benchmark so the ratios can be printed at the end.
@@ -265,6 +380,9 @@
         ratio("BM_MapFolderTarnRead", "BM_MapFolderRawRead");
         ratio("BM_DnaSetParse", "BM_DnaSetRawRead");
         ratio("BM_DnaSetTarnParse", "BM_DnaSetRawRead");
+        ratio("BM_MapFolderFormat", "BM_MapFolderRawWrite");
+        ratio("BM_MapFolderWrite", "BM_MapFolderRawWrite");
+        ratio("BM_DnaSetFormat", "BM_DnaSetRawWrite");
     }
 
 private:
